When a column of a banded header is sized to its contents, only its own last title counts towards the width. The title of a band over it is ignored, so a long group name such as "Opening balance" over two narrow columns is cut off at both ends. Columns under a band should come out wide enough, together, to show the band's title, with the columns that share the band contributing evenly. Columns whose own titles already need more keep that width. Header height and the place where titles are drawn stay as they are.

When the header has more than one level, sectionSizeFromContents asks the style for the size of one text only, levelsOf(logical).constLast(), and returns that width. The comment gives the reason: the band's title is shared by its columns. That is true, but nothing then makes sure that the columns together have room for it. The title of a band is drawn into the rectangle from titleRect, which is exactly as wide as the columns it covers, so a long group name over short sub-titles does not fit.

Suppose the style measures "Opening balance" at 141 pixels, "Qty" at 40 and "Amt" at 45, and the captions are "Opening balance|Qty" and "Opening balance|Amt". The present lines return widths of 40 and 45, so the band is 85 pixels wide if the columns take those sizes. With the change each column returns the larger of its own width and its part of the band, which is 141 divided by 2 and rounded up. Both columns return 71, and the band has 142 pixels for a title that needs 141.

The share has to be even because sectionSizeFromContents answers for one column at a time. Giving the whole shortfall to the last column would need less total width in some cases, but it would make one column look arbitrarily wide, and the result would depend on the measured widths of all its neighbours. An even share needs only the band's title and the number of columns under it. Its cost is that a band can end up wider than necessary: if "Qty" were 120 pixels wide, the two columns would return 120 and 71, which is more than the band needs. I accept that, because the title still fits and no column falls below its own title.

To divide the width I need the number of shown columns under the band. The walk that finds them already exists as the reach lambda in titleRect, but it yields only the outermost column in one direction and keeps no count. A second copy of that loop in the size calculation could drift away from the first, and then the widths would be computed for a different band than the one drawn. I therefore move the walk into a file-local template, BandColumns, which returns the shown columns in visual order. It takes the sharing test as a callable, because shareBand is a private member and a free function cannot call it.

In titleRect the first and last entries of that list take the place of reach(-1) and reach(1). The walk still starts at the column itself, passes over hidden sections and stops at the first shown one that does not share the band. A column with no sharing neighbour gives a list holding just itself, so left and right are both that column, as before. The rectangles therefore do not change.

The same list covers the edge cases of the width. A hidden column is not counted, so if "Amt" is hidden, "Qty" is alone under its band and returns the full 141 pixels. The columns below the index given to setBandBreak share no band with the rest, so a band split there is measured separately on each side. With three levels, as in "A|B|C", both upper titles are considered and the widest requirement wins. A caption with a single level has no band, so the loop does not run and its width stays that of its own title.

The returned height is still the height of the column's own title times the number of levels. The result reflects the columns shown when the size is asked for. A width that the user drags by hand is not affected by this function, so a band can still be made too narrow that way.

A test should use a group name much longer than its two sub-titles, resize the columns to their contents, and check that titleRect(column, 0) is at least as wide as the style's size for the group name. A second case should hide one of the two columns and size the other again, expecting it to carry the whole title. A third should use a short group name over long sub-titles and check that the widths still follow the sub-titles. The existing checks on titleRect should guard the shared walk.

@@ -1,5 +1,6 @@
 #include "platform/grid/BandedHeader.h"
 
+#include <QList>
 #include <QPainter>
 #include <QStyleOptionHeader>
 
@@ -65,6 +66,28 @@
     return true;
 }
 
+namespace {
+
+// The shown columns under the band over a column, in the order shown; shares(other) tells whether
+// another column has the same band.
+template <typename Shares>
+QList<int> BandColumns(const QHeaderView& header, int logical, Shares shares)
+{
+    QList<int> columns{logical};
+    for (const int step : {-1, 1})
+        for (int visual = header.visualIndex(logical) + step; visual >= 0 && visual < header.count(); visual += step) {
+            const int other = header.logicalIndex(visual);
+            if (header.isSectionHidden(other))
+                continue;
+            if (!shares(other))
+                break;
+            columns.insert(step < 0 ? 0 : columns.size(), other);
+        }
+    return columns;
+}
+
+} // namespace
+
 QRect BandedHeader::titleRect(int logical, int level) const
 {
     const int last = static_cast<int>(levelsOf(logical).size()) - 1;
@@ -75,20 +98,10 @@
         return QRect(sectionViewportPosition(logical), top, sectionSize(logical), height() - top);
     }
     // The band reaches over its neighbours as far as they share it; hidden columns are passed over.
-    const auto reach = [&](int step) {
-        int edge = visualIndex(logical);
-        for (int visual = edge + step; visual >= 0 && visual < count(); visual += step) {
-            const int other = logicalIndex(visual);
-            if (isSectionHidden(other))
-                continue;
-            if (!shareBand(logical, other, level))
-                break;
-            edge = visual;
-        }
-        return logicalIndex(edge);
-    };
-    const int left = reach(-1);
-    const int right = reach(1);
+    const QList<int> columns = BandColumns(
+        *this, logical, [&](int other) { return shareBand(logical, other, level); });
+    const int left = columns.constFirst();
+    const int right = columns.constLast();
     const int x = sectionViewportPosition(left);
     const int top = rowTop(level);
     return QRect(x, top, sectionViewportPosition(right) + sectionSize(right) - x, rowTop(level + 1) - top);
@@ -124,13 +137,24 @@
     const int levels = levelCount();
     if (levels <= 1)
         return plain;
-    // As wide as its own (last) title; the band's title is shared by its columns.
+    // As wide as its own (last) title, or as its even part of a band's title where that is wider:
+    // the columns of a band have room for its title together.
     QStyleOptionHeader option;
     initStyleOption(&option);
     option.section = logical;
-    option.text = levelsOf(logical).constLast();
-    const QSize own = style()->sizeFromContents(QStyle::CT_HeaderSection, &option, QSize(), this);
-    return QSize(own.width(), own.height() * levels);
+    const auto sizeOf = [&](const QString& title) {
+        option.text = title;
+        return style()->sizeFromContents(QStyle::CT_HeaderSection, &option, QSize(), this);
+    };
+    const QStringList titles = levelsOf(logical);
+    const QSize own = sizeOf(titles.constLast());
+    int width = own.width();
+    for (int level = 0; level + 1 < titles.size(); ++level) {
+        const auto shares = [&](int other) { return shareBand(logical, other, level); };
+        const int columns = static_cast<int>(BandColumns(*this, logical, shares).size());
+        width = std::max(width, (sizeOf(titles[level]).width() + columns - 1) / columns);
+    }
+    return QSize(width, own.height() * levels);
 }
 
 } // namespace lumora::grid
